CMYK and YCCK JPEG files fail to load. The decoder asks libjpeg for RGB output whatever colour space the file uses, and libjpeg has no conversion from four-component data to RGB. An intact picture saved for print is therefore refused as if it were broken.

Such files should load as ordinary R8G8B8 images with sensible colours, both when the samples hold ink amounts and when the file carries the Adobe marker and stores them inverted. A plain conversion without colour profiles is enough. Greyscale, YCbCr and RGB files must decode exactly as today.

jpegReadPixels sets out_color_space to JCS_RGB and output_components to 3 before it looks at anything in the header. That is right for greyscale, YCbCr and RGB files, because libjpeg converts each of those to RGB. It is wrong for files whose jpeg_color_space is JCS_CMYK or JCS_YCCK. For those, jpeg_start_decompress finds no matching converter and raises a fatal error, the setjmp at the top of the function returns a second time, and the function answers false. The file is intact, yet it is treated like a corrupt one.

This matters because the loader is meant to turn every JPEG into R8G8B8, and the split image code also decodes its colour and alpha parts through decodeJPEGImage. Whoever exports a texture from a print-oriented tool gets a missing image, although all the pixel data is there.

What libjpeg does offer for both four-component spaces is JCS_CMYK output: CMYK passes through, and YCCK is converted to CMYK. So I choose the output space from jpeg_color_space, ask for four components in those two cases, and do the last step to RGB myself. Simply relaxing the check on output_components would not help, since the failure comes earlier, and the rows passed in have room for only 3 bytes per pixel. Writing CMYK straight into them would overrun each row. The layout check therefore stays and compares against the number of components that I requested.

The four-component samples need a place of their own. One row of output_width * 4 samples is enough if I read a single scanline at a time and convert it into the matching entry of rows. I take that row from libjpeg's own allocator in JPOOL_IMAGE, after jpeg_start_decompress has settled the output width. That way it is released together with the decompressor, including after a longjmp, and the function still holds only plain locals. Allocating a whole four-byte image and converting it afterwards would also work, but it would need more memory than the finished picture for no gain.

The subtle part is polarity. In a plain CMYK file a sample is an ink amount, so 0 means no ink. Files with the Adobe marker conventionally store the complement, so 255 means no ink, and this also holds for YCCK data once libjpeg has turned it into CMYK. libjpeg does not correct for this, but it records the marker in saw_Adobe_marker, so I use that field to decide. Ignoring it would give negative-looking pictures for the most common kind of CMYK file. I do not apply embedded profiles, so the colours are approximate.

For the arithmetic, I bring every sample to a light value, where 255 means no ink, and multiply each colour by the black channel with rounding. Take a pixel with the samples 200, 100, 50, 128 in a file that has the marker. Today there is no result at all, because decoding stops in jpeg_start_decompress. With the conversion it becomes red 100, green 50, blue 25. In a file without the marker, the samples 0, 128, 255, 0 become 255, 127, 0, and four zeros become white.

The three-component path keeps its behaviour. It still requests JCS_RGB with 3 components, still passes libjpeg all the remaining rows at once, and allocates no extra row. Both paths share the test for a read of zero lines and the dataMissing test after the loop, so a truncated CMYK file is refused in the same way as a truncated RGB one. The row index has to be taken before jpeg_read_scanlines runs, because that call advances output_scanline.

A test should encode small flat CMYK pictures at high quality, with and without the marker, and compare the decoded pixels within a small tolerance. It should include pure white and pure black in both polarities, because a swapped polarity shows up there at once. A YCCK file, a truncated CMYK file that must still give null, and an ordinary RGB picture would cover the rest.

@@ -151,6 +151,20 @@
   err->pub.emit_message = jpegEmitMessage;
   err->dataMissing = false;
   err->absorbingScans = false;
+}
+
+// One row of CMYK samples to R8G8B8, without colour profiles. Plain samples are ink amounts
+// (0 is no ink); inverted ones, as in files with the Adobe marker, are the complement (255 is
+// no ink).
+void convertCMYKRowToR8G8B8(const JSAMPLE* in, JDIMENSION count, bool inverted, JSAMPLE* out) {
+  // Brings every sample to "255 is no ink".
+  const u32 flip = inverted ? 0u : 255u;
+  for (JDIMENSION i = 0; i < count; ++i) {
+    const u32 black = in[3] ^ flip;
+    for (u32 c = 0; c < 3; ++c) out[c] = static_cast<JSAMPLE>(((in[c] ^ flip) * black + 127) / 255);
+    in += 4;
+    out += 3;
+  }
 }
 
 // Creates the decompressor over the file and reads the header. False after a libjpeg error
@@ -179,19 +193,32 @@
 // when data is missing (logged).
 bool jpegReadPixels(j_decompress_ptr cinfo, JpegErrorManager* err, JSAMPARRAY rows) {
   if (setjmp(err->jump)) return false;
-  cinfo->out_color_space = JCS_RGB;
-  cinfo->output_components = 3;
+  // libjpeg has no conversion from the four-component spaces to RGB; it gives CMYK for both,
+  // and the rows are converted here.
+  const bool isCMYK = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
+  const int components = isCMYK ? 4 : 3;
+  cinfo->out_color_space = isCMYK ? JCS_CMYK : JCS_RGB;
+  cinfo->output_components = components;
   cinfo->do_fancy_upsampling = FALSE;
   err->absorbingScans = true;
   jpeg_start_decompress(cinfo);
   err->absorbingScans = false;
   if (cinfo->output_width != cinfo->image_width || cinfo->output_height != cinfo->image_height ||
-      cinfo->output_components != 3)
+      cinfo->output_components != components)
     jpegFail(reinterpret_cast<j_common_ptr>(cinfo), "Unexpected JPEG output layout");
+  // CMYK rows are wider than the caller's: they pass one by one through a row that libjpeg
+  // frees with the decompressor.
+  const JSAMPARRAY cmykRow =
+      isCMYK ? (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                           cinfo->output_width * 4, 1)
+             : nullptr;
   while (cinfo->output_scanline < cinfo->output_height) {
-    const JDIMENSION read = jpeg_read_scanlines(cinfo, rows + cinfo->output_scanline,
-                                                cinfo->output_height - cinfo->output_scanline);
+    // jpeg_read_scanlines advances output_scanline.
+    const JDIMENSION line = cinfo->output_scanline;
+    const JDIMENSION read = isCMYK ? jpeg_read_scanlines(cinfo, cmykRow, 1)
+                                   : jpeg_read_scanlines(cinfo, rows + line, cinfo->output_height - line);
     if (read == 0) jpegFail(reinterpret_cast<j_common_ptr>(cinfo), "JPEG decoder stopped early");
+    if (isCMYK) convertCMYKRowToR8G8B8(cmykRow[0], cinfo->output_width, cinfo->saw_Adobe_marker != FALSE, rows[line]);
   }
   if (err->dataMissing) jpegFail(reinterpret_cast<j_common_ptr>(cinfo), "Premature end of JPEG file");
   jpeg_finish_decompress(cinfo);
